In the player code, the per-frame update runs position easing, turning and the footsteps fade together as inline arithmetic. The rule for a horizontal direction that is too short to face is written out four times, and so is the conversion of a walked distance to a share of the path. Choosing the path sits inline among the start-up steps. Changing one of these rules means finding every copy. Each rule should exist once, under its own name, and the update should read as a short sequence. The player must behave exactly as it does today.

The last part of `Update` holds three independent calculations. The position moves towards `_targetPosition` by a smooth-step weight, the rotation blends linearly towards `_targetLookRotation`, and the footsteps volume closes part of its gap to `_stepsVolume`. They share nothing but `dt`, yet their locals `t`, `weight`, `position`, `look`, `from` and `s` sit at or near the same level. A reader has to work out which of them belongs to which calculation.

The second problem is repetition. `Awake`, `Start`, `MoveStep` and `StageStep` all flatten a vector with `Horizontal`, test it with `IsZero` and use it only when it is long enough. Nothing ties the two calls together, so a fifth place could easily flatten a vector and normalize it without the test. Similarly, `Start` once and `MoveStep` three times write `Clamp01` around a division by `_totalSplineLength`.

The third is the path lookup in `Start`. It is a priority list: the assigned `path`, then the spline of the `WalkableSpline`, then the first `gb::Spline` found. Today it is a chain of `if (!spline)` tests that reassign one variable, including an `if` nested under another without braces. The order is correct, but it has to be worked out from the reassignments.

I want one named function per rule, in the anonymous namespace that already holds `Clamp01` and `IsZero`. Private member functions are the obvious alternative, but they need declarations in the class header, and none of these rules needs a whole `Player`. A free function that takes a transform, a target, a rate and `dt` also shows its inputs in its signature, which a member function would hide.

For directions, `Heading` sets `y` to zero and returns `std::nullopt` when what is left counts as zero. A caller now has to look at the optional before it gets a vector, so the length test can no longer be forgotten by accident. `Horizontal` has no other purpose after that, so `Heading` takes its place. I include `<optional>` directly because the helper's return type depends on it.

I considered letting `Heading` return a unit vector, since three of its four callers normalize at once. `StageStep` does not: it stores the direction at full length, and the public accessor `targetLookRotation()` hands that value out. A unit result would change what that accessor returns during a stage. So `Heading` keeps the length, the three callers go on normalizing, and `EaseLook` normalizes what it receives.

A concrete case shows this. With the player at the origin and a look point at (3, 2, 4), the present `StageStep` stores (3, 0, 4), whose length is 5. With `Heading` it stores the same (3, 0, 4). In both versions the turning code then normalizes it to (0.6, 0, 0.8) before calling `gb::LookRotation`. If the look point were (0, 2, 0), the flattened vector would be zero, and both versions would leave `_targetLookRotation` alone.

`PathShare` takes a distance and a length and returns the clamped quotient. For a path of 50 units, the look-ahead in `Start` is 1 / 50 = 0.02 before and after. For a path of 0.5 units the quotient is 2, which clamps to 1, so the end of the path is used, again in both versions. The function needs a positive length. `MoveStep` returns before any division when the length is not positive, and `Start` does the same just above its look-ahead.

The easing helpers keep the arithmetic as it is written now, including the order of the operations, because I do not want even a rounding difference. Take `MoveDamping` at 10, a frame of 0.02 s, an object at x = 0 and a target at x = 1. The present lines give t = 0.2 and a weight of 0.04 * 2.6 = 0.104, so x becomes 0.104. `EasePosition` computes the same t, the same weight and the same x. At 0.1 s and above t is 1 and the object lands on the target in both versions.

The footsteps follow the same pattern. Starting from volume 0 with a target of 1 and a frame of 0.02 s, `kFootstepsFade` of 8 gives a share of 0.16, so the volume becomes 0.16 and then 0.2944 one frame later. `FadeFootsteps` repeats exactly that. `_stepsVolume` still has to be assigned in `Update` even when there is no audio source, because `stepsVolume()` exposes it, so only the change to the source moves into the helper.

The order inside `Update` matters and must survive. The position is eased before the rotation, and the footsteps target is read after the state switch, so that a stage begun during `MoveStep` starts the fade-out in the same frame. In `MoveStep`, the sample ahead is still taken before `tracer->Move`, and the result is still read after it, even if that call changed the state. I keep the comments that explain this next to the calls they describe.

`FindPath` returns as soon as it has an answer. The case that needs care is a `WalkableSpline` whose `Spline()` returns null: today the chain goes on to the first `gb::Spline` in the scenes, so the helper must fall through there as well and not return the null. When nothing is found it returns null, and `Start` still returns early with its existing comment.

Callers are unaffected. `LevelController` drives the player through `BeginStage`, `BeginMove`, `Complete`, `OnUseTape` and `OnTapeThrow`, and `Enemy` calls `Hit`; none of those signatures or effects is involved here. The tuning fields keep their meaning too, because `EasePosition` and `EaseLook` each receive the rate and `dt` separately and clamp their product just as the inline code does.

Since results must not change, the existing player tests are the main check and should need no adjustment. The points worth pinning down, if they are not covered yet, are the full-length direction during a stage, the unchanged direction when the look point is straight above the player, the landing on the target in a frame of 0.1 s, and the fallback when a `WalkableSpline` has no spline. All of these can be checked through the public accessors and the transform, so the helpers can stay private to this source file.

@@ -8,6 +8,7 @@
 #include "gluebound/player/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,14 +51,59 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-glm::vec3 Horizontal(glm::vec3 v) {
+// Compares the squared length, so vectors shorter than about 1e-6 count as zero: normalizing one
+// would divide by almost nothing.
+bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The horizontal part of `v`, or none when too little of it is left to face along, as for a vector
+// that points straight up. It keeps its length: (3, 2, 4) gives (3, 0, 4). A caller that needs a
+// unit vector can normalize the result safely.
+std::optional<glm::vec3> Heading(glm::vec3 v) {
   v.y = 0;
+  if (IsZero(v)) return std::nullopt;
   return v;
 }
 
-// Compares the squared length, so vectors shorter than about 1e-6 count as zero; callers test this
-// before normalizing, which would otherwise divide by almost nothing.
-bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-12f; }
+// A distance along the path as a share of the path's length, which must be positive. Distances
+// past the end give 1, the end itself.
+float PathShare(float distance, float length) { return Clamp01(distance / length); }
+
+// The path to walk: the assigned one, otherwise the one beside the level's WalkableSpline,
+// otherwise the first spline of the loaded scenes. Null when there is none.
+gb::Spline* FindPath(const gb::Engine& engine, gb::Spline* assigned) {
+  if (assigned) return assigned;
+  if (const WalkableSpline* walkable = engine.FindObjectOfType<WalkableSpline>())
+    if (gb::Spline* beside = walkable->Spline()) return beside;
+  return engine.FindObjectOfType<gb::Spline>();
+}
+
+// Moves `body` one frame closer to `target`. Each axis eases by the same smooth-step weight, so the
+// point moves straight at the target.
+void EasePosition(gb::Transform& body, const glm::vec3& target, float rate, float dt) {
+  const float t = Clamp01(dt * rate);
+  // With a rate of 10 and a 0.02 s frame, t is 0.2 and the weight 0.04 * 2.6 = 0.104. From 0.1 s
+  // upwards t is 1, which lands on the target without overshooting.
+  const float weight = t * t * (3 - 2 * t);
+  const glm::vec3 position = body.position();
+  body.SetPosition(position + (target - position) * weight);
+}
+
+// Turns `body` one frame closer to facing along `direction`, which may have any length; a zero
+// direction turns nothing.
+void EaseLook(gb::Transform& body, const glm::vec3& direction, float rate, float dt) {
+  if (IsZero(direction)) return;
+  const glm::quat look = gb::LookRotation(glm::normalize(direction));
+  glm::quat from = body.rotation();
+  // Linear blend along the shorter arc, then back to unit length.
+  if (glm::dot(from, look) < 0) from = -from;
+  const float s = Clamp01(dt * rate);
+  body.SetRotation(glm::normalize(from * (1 - s) + look * s));
+}
+
+// Closes one frame's share of the gap between the footsteps' volume and `target`.
+void FadeFootsteps(gb::AudioSource& steps, float target, float dt) {
+  steps.volume += (target - steps.volume) * Clamp01(dt * kFootstepsFade);
+}
 
 }  // namespace
 
@@ -76,8 +122,8 @@
   // With the target on the spot where the object stands, the easing in Update pulls it nowhere
   // until the first walking step.
   _targetPosition = _prevPosition = transform().position();
-  if (const glm::vec3 forward = Horizontal(transform().forward()); !IsZero(forward))
-    _targetLookRotation = glm::normalize(forward);
+  if (const std::optional<glm::vec3> forward = Heading(transform().forward()))
+    _targetLookRotation = glm::normalize(*forward);
   if (gb::AudioSource* steps = footstepsAudioSource.Get()) steps->volume = 0;
 }
 
@@ -85,10 +131,7 @@
   // Started here rather than at creation: a source built after the player is not enabled yet then.
   if (gb::AudioSource* steps = footstepsAudioSource.Get(); steps && !steps->isPlaying()) steps->Play();
 
-  gb::Spline* spline = path.Get();
-  if (!spline)
-    if (const WalkableSpline* walkable = engine().FindObjectOfType<WalkableSpline>()) spline = walkable->Spline();
-  if (!spline) spline = engine().FindObjectOfType<gb::Spline>();
+  gb::Spline* spline = FindPath(engine(), path.Get());
   if (!spline) return;  // the level controller reports a level without a path
   if (!_splineTracer) _splineTracer = gameObject().AddComponent<gb::SplineFollower>();
   _splineTracer->SetSpline(spline);
@@ -100,9 +143,9 @@
   const gb::SplineSample s0 = _splineTracer->Evaluate(0);
   // Looks one unit along the path, given as a share of its length: 0.02 on a path of 50. A path
   // shorter than one unit uses its end.
-  const gb::SplineSample s1 = _splineTracer->Evaluate(Clamp01(1 / _totalSplineLength));
-  if (const glm::vec3 d = Horizontal(s1.position - s0.position); !IsZero(d)) {
-    _targetLookRotation = glm::normalize(d);
+  const gb::SplineSample s1 = _splineTracer->Evaluate(PathShare(1, _totalSplineLength));
+  if (const std::optional<glm::vec3> heading = Heading(s1.position - s0.position)) {
+    _targetLookRotation = glm::normalize(*heading);
     transform().SetRotation(gb::LookRotation(_targetLookRotation));
   }
 }
@@ -193,29 +236,13 @@
     case State::Complete: break;
   }
 
-  // Each axis eases by the same smooth-step weight, so the point moves straight at the target.
-  const float t = Clamp01(dt * MoveDamping);
-  // With a damping of 10 and a 0.02 s frame, t is 0.2 and the weight 0.04 * 2.6 = 0.104. From 0.1
-  // s upwards t is 1, which lands on the target without overshooting.
-  const float weight = t * t * (3 - 2 * t);
-  const glm::vec3 position = transform().position();
-  transform().SetPosition(position + (_targetPosition - position) * weight);
-
-  if (!IsZero(_targetLookRotation)) {
-    // StageStep stores its direction at full length, hence the normalizing here.
-    const glm::quat look = gb::LookRotation(glm::normalize(_targetLookRotation));
-    glm::quat from = transform().rotation();
-    // Linear blend along the shorter arc, then back to unit length.
-    if (glm::dot(from, look) < 0) from = -from;
-    const float s = Clamp01(dt * LookSpeed);
-    transform().SetRotation(glm::normalize(from * (1 - s) + look * s));
-  }
+  EasePosition(transform(), _targetPosition, MoveDamping, dt);
+  EaseLook(transform(), _targetLookRotation, LookSpeed, dt);
 
   // Read after the switch, so a stage begun during MoveStep starts the fade-out in this same
   // frame.
   _stepsVolume = _state == State::Move ? 1.0f : 0.0f;
-  if (gb::AudioSource* steps = footstepsAudioSource.Get())
-    steps->volume += (_stepsVolume - steps->volume) * Clamp01(dt * kFootstepsFade);
+  if (gb::AudioSource* steps = footstepsAudioSource.Get()) FadeFootsteps(*steps, _stepsVolume, dt);
 }
 
 void Player::MoveStep(float dt) {
@@ -226,16 +253,15 @@
   // Samples one more step ahead to get the walking direction. At the path's end both samples clamp
   // to 1, the difference is zero and the last direction stays. _traveledDist itself is not capped,
   // only the fractions are.
-  const gb::SplineSample ahead = tracer->Evaluate(Clamp01((_traveledDist + MoveSpeed * dt) / _totalSplineLength));
-  const float f = Clamp01(_traveledDist / _totalSplineLength);
+  const gb::SplineSample ahead = tracer->Evaluate(PathShare(_traveledDist + MoveSpeed * dt, _totalSplineLength));
   // Crossing a stage's trigger may begin the stage (and stop the walk) inside this call.
-  tracer->Move(Clamp01(old / _totalSplineLength), f);
+  tracer->Move(PathShare(old, _totalSplineLength), PathShare(_traveledDist, _totalSplineLength));
   // Runs even when the call above has changed the state, so the player still eases to the end of
   // this step before standing still.
   _splineSample = tracer->result();
   _targetPosition = _splineSample.position;
-  if (const glm::vec3 d = Horizontal(ahead.position - _splineSample.position); !IsZero(d))
-    _targetLookRotation = glm::normalize(d);
+  if (const std::optional<glm::vec3> heading = Heading(ahead.position - _splineSample.position))
+    _targetLookRotation = glm::normalize(*heading);
   _prevPosition = transform().position();
 }
 
@@ -245,8 +271,9 @@
   // last direction stays.
   _lookEnemyPosition = stage ? stage->GetLookPoint() : std::nullopt;
   if (!_lookEnemyPosition) return;
-  if (const glm::vec3 d = Horizontal(*_lookEnemyPosition - transform().position()); !IsZero(d))
-    _targetLookRotation = d;
+  // Stored at full length; EaseLook normalizes it.
+  if (const std::optional<glm::vec3> heading = Heading(*_lookEnemyPosition - transform().position()))
+    _targetLookRotation = *heading;
 }
 
 }  // namespace gluebound
